The decal clipping benchmark times one arrangement only: triangles scattered about the cube, which its own comment calls the hardest case. The same comment says a surface under a decal mostly lies wholly inside or crosses one face, yet that ordinary case has no figure. A change that helps one case and hurts another therefore goes unseen. I want separate clipping figures for a mesh surface under the decal, for triangles wholly inside the cube and for triangles wholly outside it. BM_DecalClip keeps its name and triangles. Every clipping result should also report the average corners per kept polygon.

BM_DecalClip draws every corner from one uniform distribution over -0.8 to 0.8 on each axis, while the decal's cube spans -0.5 to 0.5. Its comment is honest about the result: nearly every triangle is cut by several faces, and this is the hardest case. The same comment says that the triangles of a real surface under a decal mostly lie wholly inside the cube or cross one face. So the benchmark states what ordinary input looks like, and then does not measure it.

That matters because the cost of clipping probably depends strongly on the mix. A triangle that no face touches can probably be settled by testing its corners, and so can one that lies wholly beyond a face, whereas a triangle cut by three faces has a new polygon built for each cut. A single figure for the worst mix cannot show which of these paths a change to the clipper makes faster or slower.

I want four inputs behind one timed loop. The first is the present scattered one, the second is a flat mesh surface under the decal, the third is triangles wholly inside the cube, and the fourth is triangles wholly outside it. The surface gives the realistic figure. The other two isolate the cheap outcomes, so a movement in the surface figure can be traced to one of them.

The obvious alternative is a benchmark argument on BM_DecalClip that selects the case. I reject it because the library appends arguments to the reported name, so BM_DecalClip would become BM_DecalClip/0 and anyone comparing results by name would lose the match. Separate benchmark functions that call a shared RunDecalClip leave the existing name alone, and they also read better in a result table than a bare number.

Another route is to time more spawns, since a spawn includes clipping. A spawn also includes the box query and the generation of triangles, however, so a change in the clipper would be diluted there. The isolated loop is the right place, and it already has the model frame, the decal frame and the planes that are prepared once.

The split falls naturally at the point where corners are made. Today the loop draws a point in the decal's space, carries it to the world through decalFrame and then into the model's space through geomFrame. Only the draw differs between the cases. The generators therefore return corners in the decal's space, and RunDecalClip keeps both transforms for all of them. In that space the cube is axis-aligned, which makes each generator easy to check by eye.

For the scattered case I keep the seed of 11, the single distribution and the same mVec3 construction from three draws. ScatteredCorners(0.8f) therefore produces the sequence that BM_DecalClip uses now, and its figures stay comparable. The inside case is the same generator with a reach of 0.4. Every coordinate then stays at least 0.1 short of each face, which is far more than the rounding of the two transforms can use up.

The surface has to lie across the projection direction. DecalBenchDown gives the frame's forward axis as the second row of its basis, and forward is the direction in which a decal is projected, so a flat surface is the plane y = 0 in the decal's space. I use cells of a quarter unit, the size of the mesh that the spawn benchmark uses. Five cells a side, starting up to one cell before the cube's edge, always cover the unit width. That makes 50 triangles per patch, and 200 patches at random shifts make exactly 10,000. A static_assert guards the division, because the timed loop reads three corners for each of kClipTris triangles.

Take a patch whose two shifts are both 0.1. Its columns start at -0.6, -0.35, -0.1, 0.15 and 0.4, and the last one ends at 0.65. The middle three columns and rows lie wholly inside, which is nine cells or 18 of the 50 triangles. In the first column of a middle row, one triangle has a single corner at x = -0.6 and is clipped to four corners, while its neighbour has two corners there and stays a triangle. Under the present code BM_DecalClip never clips such a patch, because all three coordinates of each corner are drawn independently.

For the outside case I do not want all triangles beyond the same face, because then the order in which the clipper tests its planes would decide the figure. The six faces take turns instead: triangle 0 has all its x coordinates between 0.6 and 1.4, and triangle 3 has them between -1.4 and -0.6. The other two coordinates range over -0.8 to 0.8. Since all three corners lie beyond one plane, nothing of the triangle can be left, and the kept counter should read 0.

The existing kept counter tells how many triangles survive, but not how much they are cut. Adding up the corner counts of the surviving polygons gives a useful companion: it should be 3 for the inside case, somewhat above 3 for the surface and higher for the scattered triangles. Because a polygon is later turned into a fan, it also indicates how many decal triangles the clipping would ask for. I report it as corners/kept, so BM_DecalClip gains that one counter too.

The outside case makes that average a division by zero, so it reports 0 when nothing is kept. The sum itself is taken inside the timed loop, with the same conditional expression that kept already uses. It costs about one addition per triangle, next to three corner copies and a clip against six planes. I prefer that to a second untimed pass, which would have to repeat the copying code.

The triangle count moves from a local constant to kClipTris, because both the generators and the loop need it. The comment at the top of the file describes the clipping benchmark in a few words, so it has to mention the four arrangements. The remark about the hardest case stays with BM_DecalClip, where it is still true, and the point about ordinary surfaces moves to the surface benchmark.

There is no assertion to write in a benchmark, but the counters serve as the check. After a run, the inside case should keep all 10,000 triangles at 3 corners each and the outside case should keep none. The surface should keep nearly all, since only triangles in corner cells can miss the cube when the shift is above zero. The kept value of BM_DecalClip should be the same as before the change. Any other reading would mean that a generator or the frame convention is wrong, and that should be settled before the timings are trusted.

@@ -1,7 +1,8 @@
 // Decals: spawning a 1-unit decal on a dense static mesh (2,048 triangles,
 // the box query, clipping and triangle generation included), clipping
-// 10,000 triangles against the cube, ageing 100 decals of 40 triangles each,
-// and drawing one list of 100 decals. There is no peer library for decal
+// 10,000 triangles against the cube (scattered about it, as a mesh surface
+// under the decal, wholly inside and wholly outside), ageing 100 decals of
+// 40 triangles each, and drawing one list of 100 decals. There is no peer library for decal
 // clipping; the figures are set against the aims (20,000 decals a second,
 // 10,000 triangles clipped within 1 ms).
 #include "bench/BenchDisc.h"
@@ -151,15 +152,81 @@
 }
 BENCHMARK(BM_DecalSpawn)->Unit(benchmark::kMicrosecond);
 
-// 10,000 triangles with corners anywhere in a cube of edge 1.6 about the
-// decal's cube of edge 1, in a turned model's space: nearly every one is cut
-// by several faces in three dimensions (the hardest case; the triangles of a
-// surface under a decal mostly lie wholly inside or cross one face).
-void BM_DecalClip(benchmark::State& state)
-{
-    constexpr int kTris = 10000;
+// Triangles each clipping benchmark clips in one iteration.
+constexpr int kClipTris = 10000;
+
+// The makers below give the corners of kClipTris triangles, three by three,
+// in the decal's own space: the cube spans -0.5 to 0.5 on each axis and y is
+// the direction of projection.
+
+// Corners anywhere within reach of the cube's centre on each axis.
+std::vector<mVec3> ScatteredCorners(float reach)
+{
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-0.8f, 0.8f);
+    std::uniform_real_distribution<float> coordinate(-reach, reach);
+    std::vector<mVec3> corners;
+    for (int i = 0; i < 3 * kClipTris; ++i)
+        corners.push_back(mVec3(coordinate(random), coordinate(random), coordinate(random)));
+    return corners;
+}
+
+// Flat patches of 5 x 5 cells of a quarter unit across the direction of
+// projection, two triangles a cell. Each patch starts up to one cell before
+// the cube's edge, so that it always covers the cube's width.
+std::vector<mVec3> SurfaceCorners()
+{
+    constexpr int kCells = 5;
+    constexpr int kPatchTris = 2 * kCells * kCells;
+    constexpr float kCellSize = 0.25f;
+    static_assert(kClipTris % kPatchTris == 0, "the triangles must make whole patches");
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> shift(0.0f, kCellSize);
+    std::vector<mVec3> corners;
+    for (int patch = 0; patch < kClipTris / kPatchTris; ++patch)
+    {
+        const float left = -0.5f - shift(random);
+        const float bottom = -0.5f - shift(random);
+        for (int cell = 0; cell < kCells * kCells; ++cell)
+        {
+            const float x0 = left + kCellSize * static_cast<float>(cell % kCells);
+            const float z0 = bottom + kCellSize * static_cast<float>(cell / kCells);
+            const float x1 = x0 + kCellSize;
+            const float z1 = z0 + kCellSize;
+            const mVec3 a(x0, 0, z0), b(x1, 0, z0), c(x1, 0, z1), d(x0, 0, z1);
+            corners.insert(corners.end(), {a, b, c, a, c, d});
+        }
+    }
+    return corners;
+}
+
+// Each triangle wholly beyond one face of the cube, the six faces in turn.
+std::vector<mVec3> OutsideCorners()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> along(-0.8f, 0.8f);
+    std::uniform_real_distribution<float> beyond(0.6f, 1.4f);
+    std::vector<mVec3> corners;
+    for (int i = 0; i < 3 * kClipTris; ++i)
+    {
+        const int face = (i / 3) % 6;
+        const int axis = face % 3;
+        const float out = face < 3 ? beyond(random) : -beyond(random);
+        mVec3 corner(along(random), along(random), along(random));
+        if (axis == 0)
+            corner.x = out;
+        else if (axis == 1)
+            corner.y = out;
+        else
+            corner.z = out;
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// Clips the triangles, given in the decal's space, against the decal's cube
+// of edge 1 in a turned model's space.
+void RunDecalClip(benchmark::State& state, const std::vector<mVec3>& decalCorners)
+{
     mBasis turn;
     turn.SetAxisAngle(mVec3(0.3f, 0.4f, 0.866f), 35.0f);
     const mOCS geomFrame(mVec3(1, 2, 0.5f), turn);
@@ -168,10 +235,10 @@
     local.SetOrtho(-0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f);
     world.Xform(local, decalFrame);
     std::vector<mVec3> corners;
-    for (int i = 0; i < 3 * kTris; ++i)
+    for (const mVec3& corner : decalCorners)
     {
         mVec3 w, p;
-        w.Xform(mVec3(coordinate(random), coordinate(random), coordinate(random)), decalFrame);
+        w.Xform(corner, decalFrame);
         p.XformInv(w, geomFrame);
         corners.push_back(p);
     }
@@ -180,10 +247,11 @@
     mPlane planes[mFrustum::kPlaneCount];
     eDecalSystem::LocalPlanes(world, geomFrame, planes);
     const eDecalSystem::ClipPlanes clipPlanes(planes);
-    int64_t kept = 0;
+    // Triangles of which something is left, and the corners of what is left.
+    int64_t kept = 0, keptCorners = 0;
     for (auto _ : state)
     {
-        for (int t = 0; t < kTris; ++t)
+        for (int t = 0; t < kClipTris; ++t)
         {
             mVec3 positions[eDecalSystem::kMaxClipVertices];
             mVec3 normals[eDecalSystem::kMaxClipVertices];
@@ -195,15 +263,48 @@
             int count = 3;
             eDecalSystem::ClipPolygon(clipPlanes, positions, normals, count);
             kept += count >= 3 ? 1 : 0;
+            keptCorners += count >= 3 ? count : 0;
             benchmark::DoNotOptimize(positions[0]);
         }
     }
     state.counters["tris/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTris, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kClipTris, benchmark::Counter::kIsRate);
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kTris);
+    // 3 when no triangle is cut; 0 when none is kept.
+    state.counters["corners/kept"] =
+        kept > 0 ? static_cast<double>(keptCorners) / static_cast<double>(kept) : 0.0;
+    state.SetItemsProcessed(state.iterations() * kClipTris);
+}
+
+// Corners anywhere in a cube of edge 1.6 about the decal's cube: nearly every
+// triangle is cut by several faces in three dimensions (the hardest case).
+void BM_DecalClip(benchmark::State& state)
+{
+    RunDecalClip(state, ScatteredCorners(0.8f));
 }
 BENCHMARK(BM_DecalClip)->Unit(benchmark::kMicrosecond);
+
+// The ordinary case: the triangles of a surface under a decal, which mostly
+// lie wholly inside or cross one face.
+void BM_DecalClipSurface(benchmark::State& state)
+{
+    RunDecalClip(state, SurfaceCorners());
+}
+BENCHMARK(BM_DecalClipSurface)->Unit(benchmark::kMicrosecond);
+
+// Every triangle wholly inside the cube: all are kept uncut.
+void BM_DecalClipInside(benchmark::State& state)
+{
+    RunDecalClip(state, ScatteredCorners(0.4f));
+}
+BENCHMARK(BM_DecalClipInside)->Unit(benchmark::kMicrosecond);
+
+// Every triangle wholly beyond one face: none is kept.
+void BM_DecalClipOutside(benchmark::State& state)
+{
+    RunDecalClip(state, OutsideCorners());
+}
+BENCHMARK(BM_DecalClipOutside)->Unit(benchmark::kMicrosecond);
 
 // 100 decals of 40 triangles each (a strip of 40 thin triangles in one
 // tri-list, wholly inside the cube: 4,000 triangles in all), aged by one
